Fix audio sources that are told to play while they are disabled. Such a source gets a voice, but later changes to its volume, mute or pitch do not reach that voice. When the audio backend is replaced, the source also keeps its old voice id. In the new backend that id can belong to another source's sound, so stopping or destroying the first source can silence the wrong one. A source with a voice should be synced each frame and should forget its voice on a backend change, whether or not it is enabled. Playing while disabled must still work.

The file keeps one shared list of sources, and it holds the enabled ones. Both SyncSources and SetBackend walk that list, so both assume that a source with a voice is also an enabled source. Play does not share that assumption. It checks for a clip, asks the backend for a voice and stores the id without looking at listIndex_. A disabled source can therefore own a live voice that neither of the two loops visits.

The first consequence is a voice that stops following its source. Take a disabled source with volume 1 and pitch 1 that is told to play. Play starts the voice at 1 and records sentVolume_ as 1. If game code then sets volume to 0.3, or sets mute, SyncSources never compares the new value with sentVolume_, because the source is not in SourceList. The voice stays at 1 until something stops or restarts it or enables the source. audio.h promises that the sync pushes the sources' volume, mute and pitch to their voices, and it makes no exception for this case.

The second consequence is worse because it affects an unrelated sound. The silent backend numbers its voices from 0, so two backends hand out the same ids. Suppose the disabled source holds voice 0 and the backend is replaced by a fresh silent one. SetBackend resets only the listed sources, so the disabled one still has voice 0. An enabled source then plays and receives voice 0 from the new backend. When the first source is stopped, restarted or destroyed, it calls Stop(0) on the new backend and ends the other source's sound. This is exactly the mix-up that the comment in SetBackend sets out to prevent.

One way out would be to refuse Play on a disabled source. That would silence sounds that play today, and callers such as the sound manager call Play without anything that tells me their sources are always enabled. Putting disabled sources into SourceList is no better, because AudioSource::Enabled() returns that list and its name and header comment promise enabled sources only. What the two loops really need is the set of sources that hold a voice, so I keep that as a separate list, VoicedSources, and let both loops walk it. SourceList keeps its present meaning.

Membership should follow the voice. Play adds the source once the backend has returned an id of 0 or more; a backend may answer -1 when it cannot play, and then there is nothing to track. Stop takes the source out. Play and the destructor currently repeat the stopping code, so they can call Stop instead, which leaves one place where a voice is given up. Restarting a source removes it before adding it again, so it does not appear twice. SetBackend empties the list after resetting the ids, since no source has a voice at that point.

The list holds raw pointers, so a destroyed source must not remain in it. The voice member is public, and other code could set it to -1 directly. For that reason Stop removes the source regardless of the value of voice, and the destructor always goes through Stop. The removal is a linear std::erase rather than the constant-time swap used for SourceList. A swap would need a second index member in the header, and the number of sources holding a voice is probably small enough for a scan. A source whose clip has run out stays in the list until its next Stop, Play, backend change or destruction, just as its id stays in voice today.

With this in place, the disabled source from the first example gets SetVolume with 0.3 at the next sync, and mute sends 0. In the second example its voice is -1 after the backend change, so its Stop sends nothing and the enabled source keeps playing voice 0. Enabled sources get the same values as before. Only the order in which sources are visited can differ, because it now follows the order of playing. The values go to separate voices, so that order should not matter to a backend.

Tests should cover a source that plays while disabled. One should change its volume, mute and pitch, call SyncSources and check what the backend received. Another should replace the backend, start a second source that receives the same id, stop and then destroy the first source, and check that the second still plays. A third should destroy a disabled source in the middle of its clip and then run SyncSources, to show that no dangling pointer is left behind. It is also worth checking that Enabled() still leaves out a disabled source that is playing.

@@ -1,10 +1,10 @@
 /*
  * Plays clips through a replaceable backend, starting with a silent one that makes no sound but
  * tracks by the engine's clock how far each voice has got. Sources start, pause and stop voices by
- * id, and a negative id means no voice. Enabled sources stand in a shared list; at the end of a
- * frame SyncSources sends their changed volume and pitch to the backend and then updates it.
- * Replacing the backend makes listed sources forget their voices, since ids mean nothing to
- * another backend.
+ * id, and a negative id means no voice. Enabled sources stand in one shared list, and sources with
+ * a voice, enabled or not, in another. At the end of a frame SyncSources sends the changed volume
+ * and pitch of the voiced sources to the backend and then updates it. Replacing the backend makes
+ * the voiced sources forget their voices, since ids mean nothing to another backend.
  */
 #include "engine/audio/audio.h"
 
@@ -118,15 +118,22 @@
   static std::vector<AudioSource*> list;
   return list;
 }
+// Sources that were given a voice and have not been stopped since. This is kept apart from
+// SourceList because a disabled source can be told to play too.
+std::vector<AudioSource*>& VoicedSources() {
+  static std::vector<AudioSource*> list;
+  return list;
+}
 }  // namespace
 
 void SetBackend(std::unique_ptr<AudioBackend> backend) {
-  for (AudioSource* s : SourceList()) {
+  for (AudioSource* s : VoicedSources()) {
     // Ids of the old backend could name other voices in the new one. Playback is not carried over;
     // a source sounds again at its next Play.
     s->voice = -1;
     s->sentVolume_ = s->sentPitch_ = -1;
   }
+  VoicedSources().clear();
   BackendSlot() = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
 }
 
@@ -136,7 +143,7 @@
 
 void SyncSources() {
   AudioBackend& b = Backend();
-  for (AudioSource* s : SourceList()) {
+  for (AudioSource* s : VoicedSources()) {
     if (s->voice < 0) continue;
     const float v = s->mute ? 0 : std::clamp(s->volume, 0.0f, 1.0f);
     // Only changes are sent, so a steady source costs two comparisons per frame.
@@ -174,7 +181,8 @@
       pitch(o.pitch) {}
 
 AudioSource::~AudioSource() {
-  if (voice >= 0) audio::Backend().Stop(voice);
+  // Also takes a source that played while disabled out of the voiced list.
+  Stop();
   if (listIndex_ < 0) return;
   auto& l = audio::SourceList();
   // Constant-time removal: the last source takes the freed slot and learns its new index. Removing
@@ -191,12 +199,12 @@
 // Starts over from the beginning, even when already playing or paused. Without a clip it only
 // stops the old voice.
 void AudioSource::Play() {
-  if (voice >= 0) audio::Backend().Stop(voice);
-  voice = -1;
-  paused_ = false;
+  Stop();
   if (!clip) return;
   const float v = mute ? 0 : std::clamp(volume, 0.0f, 1.0f);
   voice = audio::Backend().Play(*clip, v, pitch, loop);
+  // The backend returns -1 for a clip it cannot play; there is no voice to track then.
+  if (voice >= 0) audio::VoicedSources().push_back(this);
   sentVolume_ = v;
   sentPitch_ = pitch;
   startedAt = Engine::Exists() ? Engine::Get().Time().realTime : 0;
@@ -204,6 +212,9 @@
 
 void AudioSource::Stop() {
   if (voice >= 0) audio::Backend().Stop(voice);
+  // Done whatever `voice` holds: it is public, and the list must not keep a source that is about
+  // to be destroyed.
+  std::erase(audio::VoicedSources(), this);
   voice = -1;
   paused_ = false;
 }
